Sub-pixel copies of a sprite frame come out slightly darker and more transparent than the frame at step counts such as 3, so solid areas lose full opacity. Areas of one colour should keep their exact colour and alpha at every step count, and copies at 2, 4, 8 and 16 steps should not change.

For each shifted copy, MakeVariants derives four bilinear weights from u and v, scales them to 256 and floors each one separately. The mix then multiplies by those weights and shifts right by 8, which is only a true average when the weights add up to 256. When n is a power of two up to 16, every product is a whole number and nothing is lost. For other values of n, the floors can drop up to 3 units in total, and each mixed byte, alpha included, comes out too small.

With n = 3 and i = j = 1, the present weights are w00 = 113, w10 = 56, w01 = 56 and w11 = 28, which sum to 253. Four neighbouring alpha bytes of 255 then give (253 * 255) >> 8 = 252. CMask::ClassifyImage treats only alpha 255 as opaque, so a solid area of the frame is probably masked as translucent in that copy and blended instead of copied as a block. Even a shift along one axis is affected: i = 1, j = 0 gives 170 + 85 = 255, and the alpha becomes 254.

I keep the floors for w10, w01 and w11 and make w00 whatever remains of 256. In the example, w00 becomes 116 and the alpha stays at 255. The remainder cannot be negative: i and j stay below n, so the exact share of w00 is always positive and the other three floors stay below 256. Rounding each weight to the nearest integer is the obvious alternative, but rounded weights can still miss 256 in either direction, and a sum above 256 could overflow a byte. Giving the remainder to w00 moves that weight by at most 3 parts in 256, which is a negligible bias in position.

Where the four floors already sum to 256, w00 gets the value it has today, so copies with 2, 4, 8 or 16 steps are unchanged. The comment saying that the weights sum to at most 256 has to be corrected as well. A test should build copies of a uniformly opaque frame with n = 3 and check that pixels away from the border keep their exact bytes, and it should pin a copy with n = 4 against its present values.

@@ -241,15 +241,18 @@
     const size_t variantRow = static_cast<size_t>(w + 1) * bpp;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            // The bilinear weights sum to at most 256, so each mixed byte stays within 0 to 255.
+            // The bilinear weights sum to exactly 256, so each mixed byte stays within 0 to 255.
+            // Three of them are rounded down and w00 takes the rest: rounding all four down would
+            // lose up to 3 parts in 256 when n is not a power of two.
             // Example: n = 4, i = 1, j = 2 gives u = 0.25 and v = 0.5, so w00 = 96, w10 = 32, w01
-            // = 96 and w11 = 32. With i = j = 0, w00 is 256 and the variant copies the padded
-            // top-left (w + 1) x (h + 1).
+            // = 96 and w11 = 32. n = 3, i = 1, j = 1 gives w10 = 56, w01 = 56, w11 = 28 and w00 =
+            // 116. With i = j = 0, w00 is 256 and the variant copies the padded top-left (w + 1) x
+            // (h + 1).
             const double u = static_cast<double>(i) / n, v = static_cast<double>(j) / n;
-            const unsigned w00 = static_cast<unsigned>(std::floor((1 - u) * (1 - v) * 256));
             const unsigned w10 = static_cast<unsigned>(std::floor(u * (1 - v) * 256));
             const unsigned w01 = static_cast<unsigned>(std::floor((1 - u) * v * 256));
             const unsigned w11 = static_cast<unsigned>(std::floor(u * v * 256));
+            const unsigned w00 = 256u - w10 - w01 - w11;
             auto variant = std::make_unique<Norv::CImage>();
             if (!variant->Create(w + 1, h + 1, source.GetDescriptor())) {
                 frame.variants.clear();
@@ -263,7 +266,8 @@
                 uint8_t* d = variant->GetRow(y);
                 // Each byte, alpha included, mixes with the same channel of the right-hand pixel
                 // (b + bpp) and of the row below. Since b < (w + 1) * bpp and y <= h, every read
-                // stays inside the padded (w + 2) x (h + 2) image.
+                // stays inside the padded (w + 2) x (h + 2) image. Four equal bytes give the same
+                // byte back, so the inside of a solid area keeps its colour and its alpha of 255.
                 for (size_t b = 0; b < variantRow; ++b) {
                     d[b] = static_cast<uint8_t>(
                         (w00 * p0[b] + w10 * p0[b + bpp] + w01 * p1[b] + w11 * p1[b + bpp]) >> 8);
